The mounted update test keeps only the log lines and the last error value of an updater run. UpdateThread promises that every run ends with set_progress(1, 1) followed by exactly one error(), but a run that reports two errors, or leaves out the final progress, passes today. There is also no case where discovery finds no reader, although a user can easily start the update that way. Please have the test hold its updater runs to the promised ending, and cover a run without a reader, which must end properly, claim no update and send no command.

The helper runUpdate() starts an UpdateThread, waits for it and returns a pair: the collected log texts and an integer err. The integer starts at -1 and is overwritten each time error() arrives. Nothing is connected to set_progress(), so the test cannot know whether that signal was emitted at all. UpdateThread's own header states a firmer contract: every run ends with set_progress(1, 1) followed by exactly one error(). Whatever listens to the worker probably relies on that ending to finish its progress display and to learn that the run is over.

The weakness is easy to show with values. Suppose a faulty worker emits error(0), then set_progress(1, 1), then error(1). With the present helper, err ends as 1, so QCOMPARE(err, 1) passes and the first error is lost. If the worker emits error(1) with no set_progress() before it, err is 1 again and the test passes again. Both runs break the contract, and the test accepts both because it reduces a sequence to its last value.

I therefore want the helper to keep the order of these two signals. A small struct Run holds logs, err and a list named events, in which each set_progress() becomes a text such as "progress 1/1" and each error() a text such as "error 1". Its member endedAsPromised() requires exactly one error entry, requires it to be last, and requires "progress 1/1" directly before it. The first faulty run above gives "error 0", "progress 1/1", "error 1", which has two error entries and fails. The second gives only "error 1", which is too short and fails. A run that ends in "progress 1/1", "error 1" and has no other error entry passes.

A plain counter of error() calls would be less code, but it would say nothing about the progress signal or about which of the two came last. Two separate lists would lose the order between them, which is half of the promise. Texts in one list also serve as the failure message: joined with commas, they show what the worker emitted. I keep log lines out of events on purpose, because the contract says nothing about where a log() may fall relative to the last two signals, and the test should not demand more than the worker promises.

The functor connections have no context object, so each lambda runs directly in the thread that emits, as the present ones do. runUpdate() reads the result only after worker.wait(), so a third lambda that appends to the same struct adds no new race. Both existing cases keep their comparisons of the log lines and of the value 1, and gain the check on the ending. Those two cases exercise different paths, one that rewrites the firmware and one that finds it current, so the contract is checked on each of them.

The missing case is a run with no reader to find. ReaderRoots exists for exactly this: with an empty list, discovery tries no root, whatever is attached to the machine. readerFirmwareVersion() then returns "(unreadable)", because findDevice() fails, and I check this first so that the case proves its own precondition. After that, the run must end as promised, must not log "Update firmware successful.", and must leave the number of sector lines in the command log unchanged. The drive itself stays mounted, so a command that reached it anyway would show up in that log.

I do not pin the error value or the wording for a missing reader. The declared contract fixes only the ending, and I would be guessing at the rest; the exact text can be added once somebody has checked what the worker is meant to say. The negative check on the success line is safe, since a run without a reader has nothing to update.

Order matters for this new case. When a ReaderRoots is destroyed, the platform's own enumeration is restored, not the restriction that VirtualReader put in place when it mounted. Any case that ran afterwards could meet another reader on the machine. The new case therefore goes last, directly before cleanupTestCase(), and a comment gives the reason. Unmounting the drive inside the case would be the alternative, but cleanupTestCase() returns early when reader_ is no longer mounted, so its later checks would silently stop running.

Counting sector lines is now needed in two cases, while today it is a lambda inside updatedReaderIsThenLeftAlone(). I move it to a private member, commandSectors(), with the same pattern and the same comment about lines that begin with '#'. It converts the count to int, which is the type the comparison already uses. Only the test changes; the worker, the device link and the virtual reader stay as they are.

@@ -7,6 +7,7 @@
 
 #include "firmware/update_thread.h"
 #include "tests/firmware/reader_version.h"
+#include "tests/support/reader_roots.h"
 #include "tests/support/virtual_reader.h"
 
 namespace {
@@ -15,6 +16,19 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// What one run of the updater reported.
+struct Run {
+  QStringList logs;
+  QStringList events;  // every set_progress() and error(), in the order they came
+  int err = -1;        // the value of the last error()
+
+  // Every run ends with set_progress(1, 1) followed by exactly one error().
+  bool endedAsPromised() const {
+    return events.size() >= 2 && events.filter(QString("error")).size() == 1 &&
+           events.last().startsWith("error") && events.at(events.size() - 2) == "progress 1/1";
+  }
+};
 
 }  // namespace
 
@@ -25,16 +39,24 @@
   test_support::VirtualReader reader_;
   QString logPath_;
 
-  // The worker's log lines and its final error.
-  QPair<QStringList, int> runUpdate() {
+  // Sector lines begin with '#'; the log also records reads.
+  int commandSectors() const {
+    return int(readText(logPath_).count(QRegularExpression("^#", QRegularExpression::MultilineOption)));
+  }
+
+  Run runUpdate() {
     UpdateThread worker;
-    QStringList logs;
-    int err = -1;
-    connect(&worker, &UpdateThread::log, [&](const QString& text) { logs << text; });
-    connect(&worker, &UpdateThread::error, [&](int e) { err = e; });
+    Run run;
+    connect(&worker, &UpdateThread::log, [&](const QString& text) { run.logs << text; });
+    connect(&worker, &UpdateThread::set_progress,
+            [&](int ile, int max) { run.events << QString("progress %1/%2").arg(ile).arg(max); });
+    connect(&worker, &UpdateThread::error, [&](int e) {
+      run.events << QString("error %1").arg(e);
+      run.err = e;
+    });
     worker.start();
     worker.wait();
-    return {logs, err};
+    return run;
   }
 
  private slots:
@@ -51,10 +73,11 @@
 
   void fw301ReaderIsUpdatedThroughTheDrive() {
     QCOMPARE(readerFirmwareVersion(), QString("NES_PCB02_FW301"));
-    const auto [logs, err] = runUpdate();
-    QCOMPARE(logs, (QStringList{"Reader in use: " + QString::fromStdString(reader_.mountPoint()), "Current version is: NES_PCB02_FW301", "updating...",
+    const Run run = runUpdate();
+    QCOMPARE(run.logs, (QStringList{"Reader in use: " + QString::fromStdString(reader_.mountPoint()), "Current version is: NES_PCB02_FW301", "updating...",
                              "Update firmware successful."}));
-    QCOMPARE(err, 1);
+    QCOMPARE(run.err, 1);
+    QVERIFY2(run.endedAsPromised(), qPrintable(run.events.join(", ")));
     QCOMPARE(readerFirmwareVersion(), QString("NES_PCB02_FW302"));
 
     const QString commands = readText(logPath_);
@@ -63,15 +86,24 @@
   }
 
   void updatedReaderIsThenLeftAlone() {
-    // Sector lines begin with '#'; the log also records reads.
-    const auto sectors = [this] {
-      return readText(logPath_).count(QRegularExpression("^#", QRegularExpression::MultilineOption));
-    };
-    const int logged = sectors();
-    const auto [logs, err] = runUpdate();
-    QCOMPARE(logs.last(), QString("Firmware is the latest version,\nDo not need update firmware."));
-    QCOMPARE(err, 1);
-    QCOMPARE(sectors(), logged);  // no command reached the reader
+    const int logged = commandSectors();
+    const Run run = runUpdate();
+    QCOMPARE(run.logs.last(), QString("Firmware is the latest version,\nDo not need update firmware."));
+    QCOMPARE(run.err, 1);
+    QVERIFY2(run.endedAsPromised(), qPrintable(run.events.join(", ")));
+    QCOMPARE(commandSectors(), logged);  // no command reached the reader
+  }
+
+  // Keep this case last: when its ReaderRoots goes, discovery is the
+  // platform's own again and no longer confined to this test's drive.
+  void runWithoutAReaderStillEnds() {
+    const int logged = commandSectors();
+    const test_support::ReaderRoots none;
+    QCOMPARE(readerFirmwareVersion(), QString("(unreadable)"));
+    const Run run = runUpdate();
+    QVERIFY2(run.endedAsPromised(), qPrintable(run.events.join(", ")));
+    QVERIFY2(!run.logs.contains("Update firmware successful."), qPrintable(run.logs.join("\n")));
+    QCOMPARE(commandSectors(), logged);  // the drive is still mounted, but was not written to
   }
 
   void cleanupTestCase() {
